The CPU profile of the debug listener can report absurd times. If a thread ends while the report is being built, its line claims a run time of billions of years. If a thread that started during the window received the id of one that had ended, its line is computed against the dead thread's figures. A thread that has ended should have no line, and a new thread should be counted from zero even when its id was used before. The process line should likewise appear only when both of its readings succeeded. Otherwise nobody can trust the numbers.

CpuProfileText takes a second reading of each thread's CPU ticks and subtracts the reading from the start of the window. The fields of CpuTicks are uint64_t, so this is only sound when the second reading is at least as large as the first. Two ordinary events break that assumption: a thread ending at the wrong moment, and the kernel giving a thread id to a new thread.

The first case comes from how ReadTicks reports failure. When the stat text has no closing parenthesis, which includes an empty text, it returns a CpuTicks full of zeros. That looks exactly like a thread that has used no CPU. The loop in CpuProfileText first obtains the ids from ThreadIds and then reads each stat file, so a thread can end in between. Suppose it had 250 user ticks in the first snapshot. The present code computes 0 - 250, which wraps to 18446744073709551366. At the usual 100 ticks per second that prints as roughly 1.8e17 seconds. With the change the reading is empty, and the loop moves on without printing a line.

The second case does not need a race at all. The snapshot map is keyed by the id text alone, so a new thread that received an old id is matched with the old thread's entry. If the old thread had 250 user ticks and the new one has 30, the subtraction wraps again. If the new one has 400, the line says 1.50 s where 4.00 s is right, which is worse because it looks plausible. The stat line also holds the start time, in field 22, counted in clock ticks since boot. Comparing it shows whether both readings belong to the same thread, and on a mismatch the new thread counts from zero, giving 0.30 s and 4.00 s for these two examples.

The simplest alternative is to clamp a negative difference to zero. I reject it because it only hides the symptom: the ended thread would still get a line saying it used nothing, and the 400-tick case would stay wrong because nothing is negative there. Treating zero ticks as "gone" is no better, since a thread that has just started can honestly have zero for both figures. So ReadTicks should return std::optional<CpuTicks>, and CpuTicks should carry the start time.

ReadTicks now has to read as far as field 22 before it has a complete result. I let it return the ticks only once that field is reached, so a line that stops earlier counts as unreadable and not as a half-filled reading. Fields 14 and 15 are still taken as before. ThreadTicks then stores an entry only for a successful reading, so the first snapshot no longer contains zeros for a thread that was already gone.

The process figures go through the same function and have the same weakness: a failed second reading wraps, and a failed first reading would present the process's whole lifetime as the window. With both readings optional, the process line is written only when both exist. The heading stays in any case, and the wording of the lines does not change. The code that takes the first process snapshot probably only stores the result and passes it on, so it should accept the new type as it is, but that has to be checked when compiling.

There is a smaller ordering issue within a thread's line. Today ThreadName runs after the ticks are read, so a thread that ends between the two would appear with an empty name. I read the name first: if the ticks can still be read afterwards, the thread was normally alive when its name was read. A thread that ends after that still gets a line with its last figures, which is correct.

A test of the endpoint should check that the heading and the process line keep their form, and that no reported time exceeds what the window and the number of processors allow. Starting and joining many short threads around the end of a one-second profile would exercise the race, though not on every run. Reuse of an id is hard to force from a test, so the comparison of start times mostly has to be judged by reading it.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,31 +61,35 @@
 }
 
 // CPU ticks of one thread (or of the whole process for "self"), user and
-// system, from its stat line; zero when the thread is gone.
+// system, from its stat line, and the time it started.
 struct CpuTicks {
-  // Counted in clock ticks; Seconds() converts them.
-  uint64_t user = 0, system = 0;
+  // Counted in clock ticks; Seconds() converts them. `start` counts from boot and tells a thread
+  // from a later one that was given the same id.
+  uint64_t user = 0, system = 0, start = 0;
 };
 
-CpuTicks ReadTicks(const std::string& stat_path) {
+// Empty when the stat line cannot be read as far as the start time, which for a thread means that
+// it is gone.
+std::optional<CpuTicks> ReadTicks(const std::string& stat_path) {
   std::string stat = ReadFile(stat_path.c_str());
   // The name in parentheses may hold spaces; fields count from after it.
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
   // Skips the parenthesis and the blank after it. In "42 (a b) S 1 ..." the first word read is
   // then S, which is field 3, where the loop starts counting; user and system time are fields 14
-  // and 15.
+  // and 15, the start time is field 22.
   std::istringstream in(stat.substr(close + 2));
   std::string field;
   CpuTicks t;
   for (int i = 3; in >> field; i++) {
     if (i == 14) t.user = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) {
-      t.system = std::strtoull(field.c_str(), nullptr, 10);
-      break;
+    if (i == 15) t.system = std::strtoull(field.c_str(), nullptr, 10);
+    if (i == 22) {
+      t.start = std::strtoull(field.c_str(), nullptr, 10);
+      return t;
     }
   }
-  return t;
+  return std::nullopt;
 }
 
 // The kernel ends the name with a newline, which is dropped so that it fits into a report line.
@@ -146,28 +151,41 @@
 
 // The CPU each thread used between two snapshots: this platform's stand-in
 // for a sampled profile.
-std::string CpuProfileText(int seconds, const CpuTicks& process_before,
+std::string CpuProfileText(int seconds, const std::optional<CpuTicks>& process_before,
                            const std::map<std::string, CpuTicks>& before) {
   // A thread that ended during the window is missing from the list below, but its time is still in
   // the process total, so the lines need not add up to it.
-  CpuTicks process_after = ReadTicks("/proc/self/stat");
-  std::string out = fmt::format("cpu profile over {} s\nprocess: user {:.2f} s, system {:.2f} s\n", seconds,
-                                Seconds(process_after.user - process_before.user),
-                                Seconds(process_after.system - process_before.system));
+  std::optional<CpuTicks> process_after = ReadTicks("/proc/self/stat");
+  std::string out = fmt::format("cpu profile over {} s\n", seconds);
+  // A difference needs both readings.
+  if (process_before && process_after) {
+    out += fmt::format("process: user {:.2f} s, system {:.2f} s\n",
+                       Seconds(process_after->user - process_before->user),
+                       Seconds(process_after->system - process_before->system));
+  }
   for (const auto& tid : ThreadIds()) {
-    CpuTicks now = ReadTicks("/proc/self/task/" + tid + "/stat");
+    // Read before the ticks: when those can still be read, the thread was there to give its name.
+    std::string name = ThreadName(tid);
+    std::optional<CpuTicks> now = ReadTicks("/proc/self/task/" + tid + "/stat");
+    // The thread ended after its id was listed.
+    if (!now) continue;
     auto it = before.find(tid);
-    // A thread started after the first snapshot has no earlier figures and counts from zero.
-    CpuTicks then = it == before.end() ? CpuTicks{} : it->second;
-    out += fmt::format("thread {} {}: user {:.2f} s, system {:.2f} s\n", tid, ThreadName(tid),
-                       Seconds(now.user - then.user), Seconds(now.system - then.system));
+    // A thread started after the first snapshot has no earlier figures and counts from zero, even
+    // if its id belonged to another thread then.
+    const bool same = it != before.end() && it->second.start == now->start;
+    CpuTicks then = same ? it->second : CpuTicks{};
+    out += fmt::format("thread {} {}: user {:.2f} s, system {:.2f} s\n", tid, name,
+                       Seconds(now->user - then.user), Seconds(now->system - then.system));
   }
   return out;
 }
 
 std::map<std::string, CpuTicks> ThreadTicks() {
   std::map<std::string, CpuTicks> out;
-  for (const auto& tid : ThreadIds()) out[tid] = ReadTicks("/proc/self/task/" + tid + "/stat");
+  for (const auto& tid : ThreadIds()) {
+    // A thread that ended after its id was listed gets no entry.
+    if (auto ticks = ReadTicks("/proc/self/task/" + tid + "/stat")) out[tid] = *ticks;
+  }
   return out;
 }
 
